A packed member is unpacked whole into memory when it is opened, yet it keeps its own disk stream on the archive file until it is closed. An empty stored member also holds a stream, with nothing to read from it. A program with many members open spends file descriptors on them for no use. Packed and empty members should hold no stream once open. An empty member should therefore open even when the archive file cannot be opened again.

OpenArchiveMember calls DiskOpenHost for each member that passes its checks, and stores the handle in m.diskStream. If the member is packed, Unpack seeks that stream to the member's base, reads the packed bytes through ReadScrambled and unpacks them into m->unpacked. Only a failed Unpack closes the stream. On success the handle moves into *member along with the buffer, although the data is already complete in memory. A DiskStream carries a system file descriptor, so each open packed member occupies one for its whole life.

The stream of a packed member has a single use, which is the one read inside Unpack, so I make it local to that function. It is opened after the allocations have succeeded, and DiskClose runs whether or not the seek and read worked, before the result is tested. The smaller alternative is to leave the open where it is, then close the handle and set it to 0 after a successful Unpack. That needs a close on both the success and the failure branch, and it opens the file before Unpack has checked anything. With a local stream, m.diskStream simply stays at its default of 0, which already means no stream.

An empty stored member is the same kind of waste, because there are no bytes to fetch. I keep its bounds check, so an entry whose base lies past the end of the archive is still refused, and I skip only the DiskOpenHost call. One result changes for callers: such a member now opens even if the host file has gone or descriptors have run out, where today the open returns -1. A packed member still returns -1 in that situation, because Unpack needs the file.

Take a packed member with a packedSize of 500 and a dataSize of 2000. Today a successful open returns 0 and leaves diskStream nonzero, so 300 such members hold 300 descriptors. Afterwards the open still returns 0, but diskStream is 0, and the 300 members hold none between them. Now take a stored member with a dataSize of 0 and a base of 4096 in an archive of 4096 bytes. The comparison 4096 > 4096 is false both before and after, so it opens in both cases, but only today with a stream. With a base of 5000 it is refused in both cases.

The rest of the member code has to accept a zero diskStream. Reads of packed members are probably served from the buffer alone, and a read of an empty member probably stops at the end check before it reaches the disk, but I still have to check both, as well as the close. The comment at the top says that opening gives the member a stream of its own, so it has to be corrected. A test should pin down that diskStream is 0 after opening a packed or an empty member, that it is nonzero for a stored member with data, and that reading, seeking and closing still work on all three.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads one member of an archive. Opening finds the member's entry, computes its
- * absolute offset in the archive file and opens a disk stream of its own on that file. A packed
- * member is read, unscrambled and unpacked whole into memory at open. A stored member is read and
+ * absolute offset in the archive file and opens a disk stream on that file where one is needed. A
+ * packed member is read, unscrambled and unpacked whole into memory at open, and its stream is
+ * closed again there. A stored member keeps a stream of its own, unless it is empty, and is read and
  * unscrambled on demand at its position. Position and atEnd give the read, seek, tell and end
  * calls their fread-like behaviour.
  */
@@ -34,9 +35,14 @@
     // One byte when dataSize is zero, so a null pointer here can only mean the allocation failed.
     m->unpacked.reset(new (std::nothrow) uint8_t[dataSize ? dataSize : 1]);
     if (!packed || !m->unpacked) return false;
-    if (DiskSeek(m->diskStream, int32_t(m->base), 0) != 0 ||
-        !ReadScrambled(int64_t(KeyPosition(*m, 0)), m->diskStream, packed.get(), packedSize, m->archive->key))
-        return false;
+    // The stream serves this one read only, so it is closed here and never kept in the member.
+    StreamHandle stream = DiskOpenHost(m->archive->hostPath);
+    if (!stream) return false;
+    bool complete =
+        DiskSeek(stream, int32_t(m->base), 0) == 0 &&
+        ReadScrambled(int64_t(KeyPosition(*m, 0)), stream, packed.get(), packedSize, m->archive->key);
+    DiskClose(stream);
+    if (!complete) return false;
     // Succeeds only when the unpacker yields exactly dataSize bytes.
     return UnpackLz(packed.get(), packedSize, m->unpacked.get(), dataSize) == int64_t(dataSize);
 }
@@ -50,13 +56,16 @@
     m.base = uint64_t(archive->header.dataOffset) + m.entry.dataOffset;
     // Position is an int32_t, so larger members are refused.
     if (m.entry.dataSize > uint32_t(INT32_MAX)) return -1;
-    // Packed members get their bounds check in Unpack instead.
-    if (!IsPacked(m) && m.base + m.entry.dataSize > archive->fileSize) return -1;
-    m.diskStream = DiskOpenHost(archive->hostPath);
-    if (!m.diskStream) return -1;
-    if (IsPacked(m) && !Unpack(&m)) {
-        DiskClose(m.diskStream);
-        return -1;
+    if (IsPacked(m)) {
+        // Unpack makes its own bounds check and closes the stream it reads from.
+        if (!Unpack(&m)) return -1;
+    } else {
+        if (m.base + m.entry.dataSize > archive->fileSize) return -1;
+        // An empty member has no bytes to read, so it stays without a stream.
+        if (m.entry.dataSize > 0) {
+            m.diskStream = DiskOpenHost(archive->hostPath);
+            if (!m.diskStream) return -1;
+        }
     }
     *member = std::move(m);
     return 0;
